In the SeleccionBloques dialog, blocks are identified by number, but typing a number over the list does not take the user to that block. In a long list, reaching a known block means scrolling or stepping row by row. Typing a block number over the list should move the caret to that block, following the digits as they are typed, with Backspace taking back the last one. Typing must not select anything or change any mark, and Space, clicks, arrows and the layout keys must keep working as they do now.

The dialog shows one row per block, and the block number is how a user tells the rows apart. The number is also attached to each row as item data, and BlockAtRow reads it back. So the dialog already has what it needs to find a row from a number, but nothing uses it that way for the keyboard. OnCreateBlockChoice adds the rows, starts the list on caretRow and returns 1, and no handling of typed characters is installed there.

The list control may have its own type-ahead, since the platform offers ListFindPrefix over item texts. That does not help here, because the rows are drawn by the owner and their item texts are probably empty. The search therefore has to go through the item data, in this file, where the meaning of that data is known.

The platform layer has a fitting hook in SetControlKeyFilter, which shows KeyDown and Char messages to a function before the control handles them. The dialog procedure is no substitute, because the keystrokes go to the focused list and the dialog only receives the resulting commands. Setting a filter replaces any earlier one on the same control. I install mine after StartRecordChoiceList, and it still has to be checked that this function does not set a filter of its own; its description mentions none.

The digits typed so far need a place to live between keystrokes. BlockChoice is the natural one, since it already holds the rest of the dialog's data. OpenSeleccionBloques assigns a fresh BlockChoice before each run, so a typedNumber that defaults to 0 starts empty every time without further code. A separate static variable would need its own reset and could carry half a number from one run into the next.

For matching, an exact block number wins, and otherwise the first row whose number begins with the typed digits is taken. The prefix rule lets the caret follow the typing from the first digit instead of waiting for a complete number. The exact rule is needed because the list keeps the caller's order, which need not be ascending. If 137 stands above 13, typing 13 must still reach block 13. The prefix test works on integers: it drops trailing digits from the block number until it is no larger than the typed one, then compares the two.

Take the listed blocks 4, 12, 13, 137 and 20 on rows 0 to 4, with the caret on row 0. Today, typing 1, 3 and 7 runs no code of this dialog, and it does not bring the caret to block 137. With the filter, 1 finds no block 1 and goes to 12 on row 1, 13 matches exactly on row 2, and 137 matches on row 3. ShowRecordChoiceCounts then refreshes the caret field, which counts from 1 and so shows 4.

The next question is when one number ends and another begins. A timeout is the usual answer, but it makes the result depend on typing speed and is awkward to test. Instead, when the extended number matches no row, the new digit is tried as the start of a fresh number. Continuing the example, typing 2 after 137 gives 1372, which nothing matches, so 2 alone is tried and the caret goes to block 20 on row 4. If that fails as well, the caret stays where it is and the typed digits are forgotten.

Some actions have to end the number explicitly, or a later digit would be appended to stale ones. The navigation keys do so; their codes run without a gap from kPageUp to kDown, so one range test covers them. Any other character, Space included, ends it too, and so does OnBlockSelectionChange, which covers mouse clicks. The filter does not react to the KeyDown of Shift, because some keyboard layouts need Shift to type digits. None of these keys is swallowed, so the list and the layout shortcuts still receive them.

Backspace is swallowed only while a number is being typed. From 137 it goes back to 13 on row 2, and again to 1, which puts the caret on row 1. A third Backspace leaves no digits, so typedNumber becomes 0 and the caret stays on row 1. Returning to the row where the typing started would need another remembered value and would be less predictable once the user has pressed other keys.

Zero needs care. With typedNumber at 0, a typed 0 again gives 0, and the digit-dropping loop would reduce every block number to 0 and call it a match. The row search therefore refuses anything below 1, so a leading 0 moves nothing. Overflow is not a concern, because a number is kept only when some listed block equals it or begins with it. The kept value is never larger than a listed block number, and the next digit multiplies it by ten only once.

Moving the caret takes more than SetListCaret. I do not want to rely on that call scrolling the list, so I check ListItemRect, which is empty for a hidden row, and bring the row to the top only in that case. typedNumber is stored last. If a platform call were to report a selection change on the way, OnBlockSelectionChange would clear the number, and storing it afterwards keeps the typing intact.

I considered selecting the row as soon as its number is reached, but that would be wrong for a list with multiple selection. Typing 137 passes over 12 and 13 on the way, and those rows would be picked up without the user wanting them. Moving only the caret fits the way the list probably works already, with Space toggling the caret's row. It also leaves the result seen by block_criterion_commands.cpp as it is: the number of chosen blocks, or a value that is not positive, on which it returns.

Tests should pin down the example above: the caret row after each digit, the restart after 137 followed by 2, and the Backspace sequence. They should also cover a list with 137 above 13, a leading 0, and a digit that matches nothing. An arrow key between two digits must start a new number, and the selected rows must be the same before and after any typing. One more case should hide the target row far down the list and check that it ends up in view.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that moves a mark onto the blocks picked from a list. The caller's data is
  * placed in one static record before the dialog starts, because the dialog procedure receives only
  * messages; creation builds the rows from that record and acceptance reads the mark back from it.
- * Each row carries its block number as item data, which is what drawing and acceptance use to find
- * the block. Marks change only on acceptance, so cancelling leaves them as they were.
+ * Each row carries its block number as item data, which is what drawing, typing and acceptance use
+ * to find the block. A number typed over the list moves the caret to its block and selects nothing;
+ * the digits typed so far are kept in the same record. Marks change only on acceptance, so
+ * cancelling leaves them as they were.
  */
 #include "blocks/block_subselection_dialog.h"
 
@@ -42,6 +44,7 @@
   std::vector<int> source;  // the listed blocks in list order
   int caretBlock = 0;
   int mark = 0;             // the mark the chosen blocks get
+  int typedNumber = 0;      // the block number being typed over the list, 0 when none
 };
 // One shared instance serves the dialog, so OpenSeleccionBloques must fill it before the run, and
 // a second run started inside the first would overwrite it.
@@ -52,6 +55,69 @@
 
 WindowHandle ChoiceList(WindowHandle dialog) { return platform::DialogItem(dialog, ui::kRecordChoiceList); }
 int BlockAtRow(WindowHandle dialog, int row) { return static_cast<int>(platform::ListItemData(ChoiceList(dialog), row)); }
+
+// Whether the decimal digits of the block number begin with those of typed (1 or more).
+bool NumberBeginsWith(int block, int typed) {
+  while (block > typed) block /= 10;
+  return block == typed;
+}
+
+// The row of the block with the typed number or, when it is not listed, the first row whose number
+// begins with it; -1 when there is neither.
+int RowForTypedNumber(WindowHandle dialog, int typed) {
+  // Every number would begin with 0, which is no block.
+  if (typed < 1) return -1;
+  const int count = platform::ListCount(ChoiceList(dialog));
+  int firstBeginning = -1;
+  for (int row = 0; row < count; ++row) {
+    const int block = BlockAtRow(dialog, row);
+    // The list need not be in ascending order, so an exact match may follow a longer number.
+    if (block == typed) return row;
+    if (firstBeginning < 0 && NumberBeginsWith(block, typed)) firstBeginning = row;
+  }
+  return firstBeginning;
+}
+
+// Puts the caret on the row of the typed number and keeps the number for the next digit. False,
+// with nothing changed, when no row answers to it.
+bool GoToTypedNumber(WindowHandle dialog, int typed) {
+  const int row = RowForTypedNumber(dialog, typed);
+  if (row < 0) return false;
+  const WindowHandle list = ChoiceList(dialog);
+  platform::SetListCaret(list, row);
+  // A hidden row has an empty rectangle.
+  if (platform::ListItemRect(list, row).Height() == 0) platform::SetListTopIndex(list, row);
+  ui::ShowRecordChoiceCounts(dialog);
+  // Stored last, because a selection change reported meanwhile would end the number.
+  Choice().typedNumber = typed;
+  return true;
+}
+
+// Sees the keys of the list before the list does; true swallows the message.
+bool FilterBlockChoiceKey(WindowHandle dialog, const platform::Message& m) {
+  int& typed = Choice().typedNumber;
+  if (m.id == platform::Msg::KeyDown) {
+    // The keys that move the caret, whose codes are contiguous, end the number. Shift does not,
+    // since some keyboard layouts need it for the digits.
+    if (m.key >= platform::key::kPageUp && m.key <= platform::key::kDown) typed = 0;
+    return false;
+  }
+  if (m.id != platform::Msg::Char) return false;
+  if (m.character >= '0' && m.character <= '9') {
+    const int digit = m.character - '0';
+    // A digit that cannot continue the number starts a new one.
+    if (!GoToTypedNumber(dialog, typed * 10 + digit) && !GoToTypedNumber(dialog, digit)) typed = 0;
+    return true;
+  }
+  if (m.character == platform::key::kBackspace && typed > 0) {
+    // Without digits left the caret stays where it is.
+    if (!GoToTypedNumber(dialog, typed / 10)) typed = 0;
+    return true;
+  }
+  // Any other character, such as the space that chooses a row, ends the number.
+  typed = 0;
+  return false;
+}
 
 std::intptr_t OnCreateBlockChoice(WindowHandle dialog) {
   services::CentreDialog(dialog);
@@ -60,10 +126,14 @@
   // caret is placed.
   const int caretRow = ui::AddRecordChoiceRows(dialog, kBlockChoiceLayout, Choice().source, Choice().caretBlock, model::BlockRecordAt);
   ui::StartRecordChoiceList(dialog, caretRow);
+  platform::SetControlKeyFilter(ChoiceList(dialog),
+                                [dialog](platform::Message& message) { return FilterBlockChoiceKey(dialog, message); });
   return 1;
 }
 
 void OnBlockSelectionChange(WindowHandle dialog) {
+  // A click moves the caret without any key, so the next digit must start a new number.
+  Choice().typedNumber = 0;
   // A negative caret means that no row holds it, so the range step is skipped; the counts are
   // refreshed either way.
   if (platform::ListCaret(ChoiceList(dialog)) >= 0) ui::ShiftSelectRange(dialog, platform::ListCaret(ChoiceList(dialog)), kBlockChoiceList);
@@ -130,7 +200,8 @@
 
 int OpenSeleccionBloques(WindowHandle owner, int caretBlock, int mark, std::vector<int> listed) {
   BlockChoice& c = Choice();
-  // Starts from a fresh record so that nothing of an earlier run remains.
+  // Starts from a fresh record so that nothing of an earlier run remains, neither its rows nor a
+  // number that was still being typed.
   c = BlockChoice{};
   c.source = std::move(listed);
   c.caretBlock = caretBlock;
